Several tests of the main window write out the same preparation by hand. Four of them open the window, activate it and wait for it to become active, and two script the same one-field answer and open "Clientes" twice. The close box click and the Ctrl+W and Ctrl+F presses are also spelled out at each use. The table of closing cases states for every row whether the tab or window closes, although the question and the answer already decide that. Please have each of these stated once, so that a change is made in one place. Every case and check must stay as strict as it is.

The repetition is easiest to see in the tests that press keys. The one for closing with unsaved changes, `keyboardShortcuts`, `keysSwitchScreens` and `menuOpensWithTheKeyboard` all begin with `OpenWindow()`, then `activateWindow()`, then a `QVERIFY` on `QTest::qWaitForWindowActive`. Only one of the four says why this is needed, namely so that Ctrl+W reaches its shortcut. A reader of the other three has to work that out, and someone who writes a fifth keyboard test may leave the wait out and get a test that depends on the window manager.

The second repetition is the pair of "Clientes" screens. `sameEntryTwiceGivesIndependentScreens` and the unsaved-changes test both script `/clientes/campos` with the same JSON, a single string field named `nome`, and then click link 0 twice. If the descriptor format ever gains a required member, both copies have to follow, and nothing ties them together.

The third is smaller. Two tests press the close box of tab 1 through a `qobject_cast` of `tabButton(1, QTabBar::RightSide)`, which hides a simple user action behind a cast. The Ctrl+W and Ctrl+F presses are sent to the window with the same three-argument `keyClick` in four places. `ClickLink` already gives a menu click a name, so these actions deserve the same treatment beside it.

The last one is in data rather than in steps. The table for closing with unsaved changes has a `closed` column next to `discard` and `question`. A tab or window stays open in one situation only: a question was asked and the user answered no. The column therefore repeats what the other two already say, and a new row could contradict itself without anyone noticing until the test failed for a confusing reason.

For the active window I add `OpenActiveWindow` to the fixture, built on `OpenWindow`. The obvious difficulty is `QVERIFY`: it returns from the function that contains it. Placed in a helper, it would record the failure, leave the helper, and let the test carry on with an inactive window. A helper that returns a `unique_ptr` could not even contain it, because the macro returns without a value.

So the helper returns null when the wait fails, and each test checks `window != nullptr` before it does anything else. The test still stops at the same point, and the window is still destroyed, only now on the way out of the helper. The price is that the failure text names the null window rather than the wait. I accept that, because the comment on the helper says what null means. The wait keeps the default timeout that the four tests use today.

I could also make `OpenWindow` itself activate and wait, which would need no second function. I decide against it because it also serves tests that press no key, such as `sameEntryTwiceGivesIndependentScreens`. They would start to depend on window activation, which some desktop sessions refuse, and would pay for a wait that they do not need.

For the two screens I add `OpenClientesTwice`, which scripts the field list and then clicks link 0 twice. The order matters: writing a screen's path starts the request for its `campos`, so the script has to be in place before the first click. The helper keeps that order and takes the window as a parameter, because one caller wants a plain window and the other an active one.

I leave the waiting for the generated fields out of that helper. The answers arrive later, and the unsaved-changes test waits with `QTRY_COMPARE` on `FieldMap().size()`. A helper that waited would have to report a bare true or false, whereas the macro prints the size it found. The first test also checks the tab count straight after the two clicks, and I want that check to keep running where it runs now.

`ClickCloseBox` and `PressCtrl` go next to `ClickLink` as free functions, since they need only the window. `PressCtrl` sends the key to the window itself, exactly as the four present calls do. `keysSwitchScreens` must not use it: that test sends its keys to whatever widget holds the focus and takes the modifiers from its table, and that is the point of the test. It only gains the shared opening.

In the table I drop the `closed` column and compute the value in the test as `question.isEmpty() || discard`. Take the row "box, typed, keep". It has `discard` false and the single-screen question, and today the table says false. The new expression gives false or false, which is false. Take "window, two typed, discard": its question is not empty and `discard` is true, so the result is true, as the table has it.

The rows without a question are the ones to look at twice. "box, another screen typed" has `discard` false, yet the tab closes, because nothing is asked and the prepared answer is never used. With an empty question the expression is true regardless of `discard`, which matches the table. I go through all eight rows this way and each gives the value it states now. The local variable keeps the name `closed`, so the checks further down that probably read it need no change.

I consider going further and replacing the strings "box", "ctrl+w" and "window" with an enumeration, since an unknown string falls through to `window->close()`. That would put a new type into the test data, and whether it then needs a metatype declaration would have to be checked. It is also a different concern from repetition, so the strings stay.

Nothing here should change what the tests demand of the program. The requests, clicks and key presses go out in the same order, and the expected values are the same. What needs checking afterwards is that all eight closing rows still run under their present names, and that the four keyboard tests stop at once, without dereferencing a null window, where a desktop refuses activation.

@@ -66,6 +66,20 @@
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
+// Presses the close box of a tab, as the user does, so a screen with unsaved changes gets to ask
+// first. It assumes the tab exists.
+void ClickCloseBox(TfrmPrincipal &window, int tab)
+{
+    qobject_cast<QToolButton *>(window.abas->tabButton(tab, QTabBar::RightSide))->click();
+}
+
+// Presses Ctrl and a key in the window itself. Its shortcuts need the window to be active: see
+// OpenActiveWindow.
+void PressCtrl(TfrmPrincipal &window, Qt::Key key)
+{
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestPrincipal final : public QObject
@@ -86,6 +100,30 @@
         auto window = std::make_unique<TfrmPrincipal>();
         window->show();
         return window;
+    }
+
+    // OpenWindow for the tests that press keys: the window must be active so that a key reaches
+    // its shortcuts and the focus can move. Gives null when the window does not become active in
+    // time. Each test checks for that itself, because a QVERIFY in here would leave only this
+    // function and let the test go on.
+    std::unique_ptr<TfrmPrincipal> OpenActiveWindow()
+    {
+        auto window = OpenWindow();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        return window;
+    }
+
+    // Opens "Clientes" twice, in tabs 0 and 1 of a window that has no tab yet. Each screen has one
+    // text field, "nome". The field list is scripted before the first click, because a screen asks
+    // for it as it opens. The answers arrive later, so a test that needs the field waits for it.
+    void OpenClientesTwice(TfrmPrincipal &window)
+    {
+        FServer->Script(
+            "GET", "/clientes/campos", ScriptedAnswer(200, R"([{"nome": "nome", "label": "Nome", "tipo": "string"}])"));
+        ClickLink(window, 0);
+        ClickLink(window, 0);
     }
 
 private slots:
@@ -263,12 +301,9 @@
     void sameEntryTwiceGivesIndependentScreens()
     {
         const auto window = OpenWindow();
-        FServer->Script(
-            "GET", "/clientes/campos", ScriptedAnswer(200, R"([{"nome": "nome", "label": "Nome", "tipo": "string"}])"));
         // The same link clicked twice opens two separate screens, and each new tab becomes the
         // current one.
-        ClickLink(*window, 0);
-        ClickLink(*window, 0);
+        OpenClientesTwice(*window);
         QCOMPARE(window->abas->count(), 2);
         QCOMPARE(window->abas->tabText(0), QStringLiteral("Clientes"));
         QCOMPARE(window->abas->tabText(1), QStringLiteral("Clientes"));
@@ -291,7 +326,7 @@
         QCOMPARE(first->Estado(), ceBloqueado); // the other screen keeps its own state
 
         // Closing the selected tab brings the remaining screen to front; it still works.
-        qobject_cast<QToolButton *>(window->abas->tabButton(1, QTabBar::RightSide))->click(); // its close box
+        ClickCloseBox(*window, 1);
         // The QPointer is null, so closing the tab deleted the screen and did not just hide it.
         QVERIFY(!second);
         QCOMPARE(window->abas->count(), 1);
@@ -416,23 +451,22 @@
         QTest::addColumn<QString>("close");  // "box", "ctrl+w" or "window"
         QTest::addColumn<int>("edited");     // screens with a typed name, from the first
         QTest::addColumn<bool>("discard");   // the answer
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("question"); // empty: nothing is asked, and the answer is not used
         const QString one = QStringLiteral("Existem alterações não gravadas. Deseja descartá-las?");
-        QTest::newRow("box, nothing typed") << "box" << 0 << false << "" << true;
+        QTest::newRow("box, nothing typed") << "box" << 0 << false << "";
         // The close box acts on tab 1, the second screen. With both screens typed, the answer "No"
         // keeps the tab.
-        QTest::newRow("box, typed, keep") << "box" << 2 << false << one << false;
-        QTest::newRow("box, typed, discard") << "box" << 2 << true << one << true;
+        QTest::newRow("box, typed, keep") << "box" << 2 << false << one;
+        QTest::newRow("box, typed, discard") << "box" << 2 << true << one;
         // Only screen 0 has typed values, and closing the other tab asks nothing.
-        QTest::newRow("box, another screen typed") << "box" << 1 << false << "" << true;
-        QTest::newRow("ctrl+w, typed, keep") << "ctrl+w" << 2 << false << one << false;
-        QTest::newRow("window, nothing typed") << "window" << 0 << false << "" << true;
+        QTest::newRow("box, another screen typed") << "box" << 1 << false << "";
+        QTest::newRow("ctrl+w, typed, keep") << "ctrl+w" << 2 << false << one;
+        QTest::newRow("window, nothing typed") << "window" << 0 << false << "";
         // Closing the window with one edited screen uses the single-screen wording. With two
         // edited screens the question names the count of screens.
-        QTest::newRow("window, one typed, keep") << "window" << 1 << false << one << false;
+        QTest::newRow("window, one typed, keep") << "window" << 1 << false << one;
         QTest::newRow("window, two typed, discard")
-            << "window" << 2 << true << "Existem alterações não gravadas em 2 telas. Deseja descartá-las?" << true;
+            << "window" << 2 << true << "Existem alterações não gravadas em 2 telas. Deseja descartá-las?";
     }
 
     void unsavedScreensAskBeforeClosing()
@@ -441,15 +475,11 @@
         QFETCH(int, edited);
         QFETCH(bool, discard);
         QFETCH(QString, question);
-        QFETCH(bool, closed);
-        const auto window = OpenWindow();
-        // The window must be active so that Ctrl+W reaches its shortcut.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        FServer->Script(
-            "GET", "/clientes/campos", ScriptedAnswer(200, R"([{"nome": "nome", "label": "Nome", "tipo": "string"}])"));
-        ClickLink(*window, 0);
-        ClickLink(*window, 0);
+        // Only the answer "No" to a question keeps the tab or the window open.
+        const bool closed = question.isEmpty() || discard;
+        const auto window = OpenActiveWindow();
+        QVERIFY(window != nullptr);
+        OpenClientesTwice(*window);
         for (int i = 0; i < 2; ++i) {
             TfrmCadastroPadrao *screen = window->ScreenOf(i);
             QTRY_COMPARE(screen->FieldMap().size(), 1);
@@ -462,9 +492,9 @@
         FBoxes.QuestionAnswer = discard ? TMessageResult::Yes : TMessageResult::No;
 
         if (close == QLatin1String("box"))
-            qobject_cast<QToolButton *>(window->abas->tabButton(1, QTabBar::RightSide))->click();
+            ClickCloseBox(*window, 1);
         else if (close == QLatin1String("ctrl+w"))
-            QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+            PressCtrl(*window, Qt::Key_W);
         else
             window->close();
         QCOMPARE(FBoxes.size(), question.isEmpty() ? 0 : 1);
@@ -517,17 +547,16 @@
 
     void keyboardShortcuts()
     {
-        const auto window = OpenWindow();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto window = OpenActiveWindow();
+        QVERIFY(window != nullptr);
         ClickLink(*window, 0);
         ClickLink(*window, 1);
         // Ctrl+W closes the current tab, "produtos", the last one opened, and leaves "clientes".
-        QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
+        PressCtrl(*window, Qt::Key_W);
         QCOMPARE(window->abas->count(), 1);
         QCOMPARE(window->CurrentScreen()->Path(), QStringLiteral("clientes"));
         // Ctrl+F moves the focus to the menu filter.
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        PressCtrl(*window, Qt::Key_F);
         QVERIFY(window->edtPesquisaMenu->hasFocus());
     }
 
@@ -552,9 +581,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QList<int>, tabs);
-        const auto window = OpenWindow();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const auto window = OpenActiveWindow();
+        QVERIFY(window != nullptr);
         for (int link = 0; link < 3; ++link)
             ClickLink(*window, link);
         QCOMPARE(window->abas->currentIndex(), 2);
@@ -572,10 +600,9 @@
     // it; Down goes into the entries, where the arrows move and Enter opens.
     void menuOpensWithTheKeyboard()
     {
-        const auto window = OpenWindow();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        const auto window = OpenActiveWindow();
+        QVERIFY(window != nullptr);
+        PressCtrl(*window, Qt::Key_F);
         // Of the entries, "Clientes" has no "p", so Enter opens "Produtos", the first entry that
         // passes the filter.
         QTest::keyClicks(window->edtPesquisaMenu, QStringLiteral("p"));
